When several link sections of a project name the same project file, openLinkedProjects opens that file again for every one of them, and each copy takes another of the store's eight slots. A few repeated links can therefore keep a different linked project from opening at all. Links that lead to the same file in one call should share a single open project, however their paths are spelled, and each such link should still count as a reference to it. A file that cannot be opened should be tried once per call. The returned number should count projects opened, not links tied.

The loop in openLinkedProjects treats each link section on its own. It reads the stored path, maps it with linkedProjectPath, checks it with isRegularFile and then calls openLinkedProject. Nothing remembers what an earlier link in the same walk led to. Two links to one file therefore produce two independent read-only opens, each in its own slot with linkRefCount raised to one.

That matters because the store holds at most eight projects, and the linking project occupies one of those slots. Suppose it is the only project open, and its links name b.spp eight times and then c.spp once. Under the present lines the first seven links to b.spp fill the seven free slots, the eighth gets none, and c.spp is silently skipped. With one slot per file, b.spp takes one slot with linkRefCount at 8, c.spp takes a second one, and the function returns 2 where it returns 7 today.

linkRefCount already points to the answer: a counter only makes sense if more than one link can hold the same slot. So I keep the two statements that tie a link, setLinkedProjectSlot and the increment, running once per link. Only the opening happens once per file. Each tied link still accounts for exactly one reference, which is what the release side presumably counts down. I still have to check that releaseLinkedProjects lowers the count link by link and closes the slot only when it reaches zero, because that path now really meets counts above one.

Comparing path strings would not be enough to recognise the same file. A path of this system is used as it stands, while a mapped path comes back canonical, so ".\b.spp" and an absolute spelling with an extra "./" in it can differ as text and still name one file. files::sameFile would handle this, but it takes two paths, so each new link would look up files again for every earlier entry. The regular-file check already opens the file, and openRegularFile can hand back its status from that same descriptor. I therefore turn isRegularFile into regularFileIdentity, which returns files::identityOf for that status, or nullopt where the old function returned false. The open flags stay as they are, so a link at the name is still refused and a FIFO is still not waited on.

From that identity I compare only device and inode. FileIdentity also carries size and modification time, and its own equality includes them, but those describe a state of the file rather than which file it is. Opening a project can roll back a leftover journal first, which may change both values between the first link and the second. Full equality would then miss the match and open the file again, which is the very problem being solved.

The memory belongs in a small class, LinkedFiles, that lives for one call of openLinkedProjects. Its slotOf returns the slot already found for the file, or calls openLinkedProject and records the outcome. I considered searching all the store's slots for the file instead, but that could tie a link to a project the user opened directly. Such a slot has no link reference of its own, so releasing the link could then bring its count to zero and perhaps close the user's project. Staying within the slots this call opened avoids that question. For the same reason, a link that names the linking project itself still gets its own read-only slot, as it does today.

Failures are recorded too, with slot 0. Today a file that is not a project is opened and refused again for every link that names it. Nothing in the walk frees a slot that a later attempt could use, since openLinkedProject closes only what it opened itself. A second attempt would therefore normally end the same way, even when the reason was a full store. The one difference is a passing condition, such as a lock that another program drops halfway through the walk; that file now waits for the next call. I accept that for a predictable single attempt.

The return value needs a deliberate choice. The header says the function returns how many projects were opened, and while every link opened its own copy, links and projects came to the same number. Once they differ, I follow the header: LinkedFiles counts successful opens, and links that share a slot add nothing. With two links to b.spp and one to c.spp, today's result is 3 and the new one is 2. A caller that only asks whether anything opened gets the same answer, but any caller that compares the number with the number of links would have to be checked.

When every link names a different file, the flow stays the same: each file misses the lookup, is opened in walk order, is tied and is counted. The lookup is a linear scan over the distinct files tried so far, comparing two integers per entry without touching the file system. That is cheap next to opening a project and loading its tables.

Tests should pin down a project with two links to the same file under different spellings. Both link sections should report the same slot, that slot's linkRefCount should be 2, and the call should return 1. A second case should add enough repeated links to have filled the store before, followed by a link to another project, and expect that last one to open. A third should close the linking project afterwards and check that the shared slot is free, since that exercises the release path with a count above one.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/files/dos_path.hpp"
+#include "platform/files/file.hpp"
 #include "platform/files/file_ops.hpp"
 #include "platform/files/regular_file.hpp"
 #include "store/project_store.hpp"
@@ -29,12 +33,14 @@
 }
 
 // Only a regular file reaches the store: the check opens without following a link at
-// the name and without waiting on a FIFO.
-bool isRegularFile(const std::string& path) {
-  const int fd = files::openRegularFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+// the name and without waiting on a FIFO. Returns the identity of the file it opened,
+// or none when the path names no such file.
+std::optional<files::FileIdentity> regularFileIdentity(const std::string& path) {
+  struct stat st {};
+  const int fd = files::openRegularFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, &st);
+  if (fd < 0) return std::nullopt;
   ::close(fd);
-  return true;
+  return files::identityOf(st);
 }
 
 // Opens one linked project read-only and loads its tables: its slot, or 0.
@@ -51,6 +57,41 @@
   if (store.checkSlot(linked) == 0) store.closeProject(linked);
   return 0;
 }
+
+// The files that the links of one project lead to, each tried once: links that name the
+// same file share its slot, so that they do not use up the store's few slots.
+class LinkedFiles {
+ public:
+  explicit LinkedFiles(ZEQPIO& store) : store_(store) {}
+
+  // The slot of the project at `path`, opened now when no earlier link led to its file;
+  // 0 when it cannot be opened.
+  int slotOf(const std::string& path, const files::FileIdentity& identity) {
+    for (const Tried& t : tried_) {
+      if (t.device == identity.device && t.inode == identity.inode) return t.slot;
+    }
+    const int linked = openLinkedProject(store_, path);
+    tried_.push_back({identity.device, identity.inode, linked});
+    if (linked != 0) ++opened_;
+    return linked;
+  }
+
+  // How many projects were opened, each counted once however many links name it.
+  int opened() const { return opened_; }
+
+ private:
+  // Device and inode alone tell the file: its size and time may change when it is opened
+  // (a journal rolled back).
+  struct Tried {
+    std::uint64_t device;
+    std::uint64_t inode;
+    int slot;  // 0: it could not be opened
+  };
+
+  ZEQPIO& store_;
+  std::vector<Tried> tried_;
+  int opened_ = 0;
+};
 
 }  // namespace
 
@@ -76,20 +117,22 @@
   links.clear();
   links.add(9, 12, 255, 0);
   links.items[0].kind = kLinkSectionKind;
-  int opened = 0;
+  LinkedFiles linkedFiles(store);
   for (SectionHandle h = store.findFirstSection(slot, true, links); !h.isNone();
        h = store.findNextSection(h, true, links)) {
     std::string stored;
     if (store.readSectionRecordText(h, stored) != 0) continue;
     const std::optional<std::string> path = linkedProjectPath(stored, linkingPath);
-    if (!path || !isRegularFile(*path)) continue;
-    const int linked = openLinkedProject(store, *path);
+    if (!path) continue;
+    const std::optional<files::FileIdentity> identity = regularFileIdentity(*path);
+    if (!identity) continue;
+    const int linked = linkedFiles.slotOf(*path, *identity);
     if (linked == 0) continue;
     store.setLinkedProjectSlot(h, linked);
+    // One reference for each link, also for those that share the slot.
     ++store.slot(linked).linkRefCount;
-    ++opened;
   }
-  return opened;
+  return linkedFiles.opened();
 }
 
 }  // namespace zeq::ui
